While a script plays back in the window, the caption shows only what the game itself puts there. A viewer cannot tell that a replay is running, or whether it ends in five seconds or ten minutes, until "Replay ended" appears.

During playback, the game's own caption should be followed by the time the replay still has to run, in minutes and seconds at the game's full pace. Frames that the script gives to a paused game pass at once, so they must not count. A caption set before the player is attached to a game stays as it is, and "Replay ended" stays the final caption.

ScriptPlayer::SetCaption has two outcomes today. Once ended_ is set it sends "Replay ended" to the real platform, and before that it passes the game's caption through untouched. For the whole length of a replay the window therefore looks exactly like a live game, and the only sign of a replay comes when it is already over.

That matters because the viewer has little control during playback. The class ignores the player's input, except for closing the window and the sound switch, so somebody watching a long recording can only wait or quit. How much is left is the one fact that helps with that choice, and the player already holds everything needed to work it out.

The needed state is script_, next_, due_ and counted_, plus the game's FramesDrawn and Paused. due_ is the frame the script is currently waiting for, counted from start-up. If I add the counts of the frames commands still to come, I get the frame at which the script runs out. Subtracting FramesDrawn from that gives the frames left, and kFrameInterval, which is 10 ms, turns them into time.

The detail to get right is counted_. While the game catches up with a frames command, next_ still points at that command, but its count is already in due_. Summing from next_ in that state would add the same frames twice. So the walk starts at next_ + 1 when counted_ is true and at next_ otherwise.

The second detail is the pause. Next only waits on a frames command when game_->Paused is kFalse; in a paused game the command is passed over at once and never reaches due_. A recording probably holds no such frames, since the recorder counts drawn frames, but a hand-written script can press P, give 500 frames and press P again. Adding those 500 would promise five seconds that never come. The walk therefore starts from the game's present pause state and flips it at each scripted press of P or of the gamepad's Start, the two inputs that game.h describes as pausing. I assume that no other command changes the pause; the declaration of StartBoard says that it leaves the pause as it is.

Both Next and the walk now depend on the same question, namely whether a command makes the script wait. I put the test into one small function, WaitsForFrames, and let both call it. With two copies of the condition, a later change to the pacing could leave the caption wrong without anybody noticing. The condition itself keeps its meaning: a frames command, and a game whose Paused equals kFalse.

Take a script with release, frames 1200, move 300, frames 5300 and dump, and suppose that the game sets the caption "Vantor" when 200 frames are drawn. Today the window shows "Vantor". With the change, due_ is 1200 and counted_ is true, so the walk starts after the first frames command and adds 5300, which makes the last frame 6500. That leaves 6300 frames, or 63 seconds, and the window shows "Vantor - replay, 1:03 left".

For the pause, take frames 100, key P, frames 500, key P and frames 250, with a caption set at frame 40. The walk starts from due_ 100, flips to paused at the first P, passes over the 500, flips back and adds 250. The last frame is 350, so 310 frames are left. I round a started second up, which gives "0:04" rather than a count that reaches zero while the game is still moving. Today the same moment shows the bare caption.

I considered measuring progress as next_ against script_.size(), which needs no walk at all. It would mislead, though: a burst of mouse moves takes many commands and almost no time, while one frames command can cover a minute. Time is also more useful to a viewer than a percentage, because it answers directly whether waiting is worthwhile.

The walk visits the remaining script each time the game sets a caption. Keeping the total in a member would avoid that, but it would need a new field in the class and care to keep it right across pauses. The game probably sets its caption about as often as it updates the frame rate, not once for every input, so a plain pass over a vector is cheap enough. The time left also changes only when the game sets a caption, which is fine for a display in whole seconds.

Start-up needs care, because game_ is null until Attach is called and a caption may arrive before that. The present SetCaption never touches game_, so such a call works today and has to keep working. Without a game there is no frame count to subtract, so the caption is passed through as it came. If FramesDrawn is already at or past the last frame, the difference is taken as zero instead of wrapping round in unsigned arithmetic.

The end of the replay keeps its behaviour. The ended_ check comes first in SetCaption, so no time is ever appended to "Replay ended", and Next still sends that text when the script runs out, right after the closing message to notes_. The text is now needed in the same two places as before, so I give it one name, which keeps them from drifting apart.

The new caption is built in a local std::string and handed to the inner platform as a string_view. The string lives until the call returns, which is all that a view parameter can rely on. A platform that kept the view beyond the call would be at fault already. The file needs the string header for this, and its opening comment should say that the caption carries the time left.

A test should pin down the caption before the first poll, when the whole length is left, and in the middle of a frames command, where a double count would show. It should also cover a script with frames inside a pause, a caption set before Attach, and one set after the end. Two values around the padding, such as 0:09 and 1:03, would guard the format. An existing test that expects the game's bare caption from an attached player during playback would conflict with the request itself; I think that is unlikely, but it still has to be checked.

@@ -4,14 +4,64 @@
  * dropped board after a frames line for the frames drawn since the last line, and a dump in
  * Finish. ScriptPlayer sits between the game and the real platform and hands out each scripted
  * input once the game has drawn the frames before it. Attach must come before any events are
- * polled, since Next reads the game.
+ * polled, since Next reads the game. While the script plays, the game's captions go out with the
+ * time the replay still has to run; that time counts the same frames that Next waits for.
  */
 #include "game/recording.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The caption once the script is over.
+constexpr std::string_view kEndedCaption = "Replay ended";
+
+// The game's full pace; a slower machine takes longer than the caption says.
+constexpr std::uint64_t kFramesPerSecond = 1000 / kFrameInterval;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
+// Whether the script waits until the game has drawn this command's frames. A paused game only
+// moves its clock through frames, as in the windowless replay, so there they pass at once.
+bool WaitsForFrames(const ReplayCommand& command, bool paused) {
+    return command.kind == ReplayCommand::Kind::Frames && !paused;
+}
+
+// Whether the command presses P or the gamepad's Start, the two pause toggles.
+bool SwitchesPause(const ReplayCommand& command) {
+    return command.kind == ReplayCommand::Kind::Key &&
+           (command.keyCode == kKeyP || command.keyCode == kPadStart);
+}
+
+// The frames the game will have drawn when the script is over: those already due, and those of
+// the commands from next on. paused is the game's pause before the command at next.
+// Example: with due 100, "key P", "frames 500", "key P", "frames 250" give 350, since the 500
+// fall into the pause.
+std::uint64_t LastFrame(const std::vector<ReplayCommand>& script, std::size_t next,
+                        std::uint64_t due, bool paused) {
+    for (std::size_t i = next; i < script.size(); ++i) {
+        if (WaitsForFrames(script[i], paused)) {
+            due += script[i].count;
+        } else if (SwitchesPause(script[i])) {
+            paused = !paused;
+        }
+    }
+    return due;
+}
+
+// The time the frames take as minutes and seconds, a started second counted whole: 6300 frames
+// are "1:03", 310 are "0:04".
+std::string TimeOf(std::uint64_t frames) {
+    const std::uint64_t started = frames % kFramesPerSecond != 0 ? 1 : 0;
+    const std::uint64_t total = frames / kFramesPerSecond + started;
+    const std::string seconds = std::to_string(total % kSecondsPerMinute);
+    return std::to_string(total / kSecondsPerMinute) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+}  // namespace
 
 void Recorder::Begin(std::uint64_t seed, const Game& game) {
     *out_ << "# A game of Vantor: vantor-replay FILE ends in its last state, Vantor --replay FILE "
@@ -102,14 +152,29 @@
 }
 
 void ScriptPlayer::SetCaption(std::string_view caption) {
-    inner_->SetCaption(ended_ ? "Replay ended" : caption);
+    if (ended_) {
+        inner_->SetCaption(kEndedCaption);
+        return;
+    }
+    // Before Attach there are no drawn frames to count from, so the caption goes out as it is.
+    if (game_ == nullptr) {
+        inner_->SetCaption(caption);
+        return;
+    }
+    // A counted frames command is still the one at next_, but its frames are in due_ already.
+    const std::size_t next = counted_ ? next_ + 1 : next_;
+    const std::uint64_t last = LastFrame(script_, next, due_, game_->Paused != core::kFalse);
+    const std::uint64_t left = last > game_->FramesDrawn ? last - game_->FramesDrawn : 0;
+    std::string timed(caption);
+    timed += " - replay, " + TimeOf(left) + " left";
+    inner_->SetCaption(timed);
 }
 
 std::optional<InputEvent> ScriptPlayer::Next() {
     while (next_ < script_.size()) {
         const ReplayCommand& command = script_[next_];
-        // A paused game only moves its clock through frames, as in the windowless replay.
-        if (command.kind == ReplayCommand::Kind::Frames && game_->Paused == core::kFalse) {
+        // The caption's time left asks the same question, so both count the same frames.
+        if (WaitsForFrames(command, game_->Paused != core::kFalse)) {
             // counted_ keeps a frames command from being added to due_ again on each call while
             // the game catches up: with due_ 0, "frames 5" makes due_ 5, and calls at frame 3
             // return nothing until frame 5 is drawn.
@@ -134,7 +199,7 @@
     }
     ended_ = true;
     *notes_ << "Vantor: the replay has ended; close the window to quit" << std::endl;
-    inner_->SetCaption("Replay ended");
+    inner_->SetCaption(kEndedCaption);
     // An already paused game is left as it is; otherwise a P press is handed out to pause it.
     if (game_->Paused != core::kFalse) {
         return std::nullopt;
